The ADPCM decoder natives accept an entry word they have no resume point for and silently run the frame from the top. A wrong offset in an entry list therefore only shows up as bad sound. Add a build option, DSP_TRI_CHECK_ENTRY, off by default, that makes the mono and stereo decoders stop with a message naming the decoder and the offending word. Default builds must behave as today.

Both decoders begin with a switch on the distance between PC and the program start L. Each known resume word has a case that jumps to its label, and `default: break;` leads to the setup that starts with `natRBase(L, 0)`. That default has two meanings at present. Word 0 is the normal start of a frame and belongs there, but an offset that matches no case takes the same path, so the frame starts over when it should have resumed.

The offsets a native may be entered at come from a separate entry list kept with each program's table record, so the list and the switch can drift apart. The `+ O` in the cases makes this easy to get wrong, because the variants share one template but have shifted words. Take the mono decoder with O equal to 5, entered at word 215. The case for `lookup` is 215 + 5, which is 220, so 215 matches nothing and the decoder runs from the top, charging clocks again and probably consuming another code. The stereo decoder has the same problem: with O equal to 8 the last resume word is 234, and an entry at 226 falls through to the default.

I put the check in the default branch because the switch is already the exact list of valid words. A second table of allowed offsets would be one more thing to keep in step. A small helper, `checkTriEntry`, takes the decoder's kind, L, the offset and the program size. It returns at once when the option is 0 or the offset is 0. Otherwise it prints the kind, the size, the start word and the offset to stderr, and aborts. The size is in the message because it tells the plain and the shifted variant apart. With the option on, the mono example above stops and reports word 215, while an entry at 220 still jumps to `lookup` and never reaches the helper.

I considered a plain `assert`, but that would be active in any build without NDEBUG and would change what such a build does today with an unknown offset. A dedicated macro that defaults to 0 keeps the current fallback unless someone asks for the check. Aborting suits a diagnostic build, since continuing would bury the first wrong entry under the bad samples that follow it. The helper only reads its arguments, so it touches no DSP state and charges no clocks, and a normal start at word 0 behaves the same with the option on.

A test of the default build should confirm that an unknown offset still runs the frame from word 0. In a build with the option set to 1, word 0 and each listed case should run normally, and an unlisted word such as 215 in the mono variant with O equal to 5 should end the process with the message. It is worth running that build once over all four decoders' entry lists, because I have still to check that they agree with the switches.

@@ -14,9 +14,30 @@
 // pointer, R9 difference, R10 code) go through RegAddress.
 #include "dsp_3do_native_ops.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 stops the process when a decoder is entered at a word that
+// is neither its start nor one of its resume points; 0 runs such a frame from
+// the top.
+#ifndef DSP_TRI_CHECK_ENTRY
+#define DSP_TRI_CHECK_ENTRY 0
+#endif
+
 using namespace dspnat;
 
 namespace {
+
+// The entry at word `at` of the decoder at L matched no resume point: right
+// for word 0 only, any other word is a mistake in the program's entry list.
+inline void checkTriEntry(const char *kind, u32 L, u32 at, u32 size)
+{
+    if (!DSP_TRI_CHECK_ENTRY || at == 0)
+        return;
+    std::fprintf(stderr, "3DO DSP: %s ADPCM decoder (%u words) at 0x%03X entered at word %u\n",
+                 kind, unsigned(size), unsigned(L), unsigned(at));
+    std::abort();
+}
 
 // Register r read by the operand word k (PC as the interpreter holds it).
 inline u16 regAt(dsp3DO &d, u32 L, u32 k, u16 r) { return d.natRegRead(L, k, r); }
@@ -180,7 +201,9 @@
     case 191 + O: goto sum;
     case 209 + O: goto ceiling;
     case 215 + O: goto lookup;
-    default: break;
+    default:
+        checkTriEntry("mono", L, PC - L, size);
+        break;
     }
     RBASE = natRBase(L, 0);
     natCharge(1);
@@ -567,7 +590,9 @@
     case 202 + O: case 220 + O: case 226 + O:
         from = at - O - 172;
         goto second;
-    default: break;
+    default:
+        checkTriEntry("stereo", L, at, size);
+        break;
     }
     RBASE = natRBase(L, 0);
     natCharge(1);
